The tests of the table conventions leave part of the layer's promises unchecked. The rewriting of a table's required flags is tried only in normal mode. Nothing checks that a table's own new-record and post handlers run before the layer, that fields made after the layer are found, or that tables without a key or database number are left alone. The developer report is not tried with several required fields, nor the temporary key over successive records. Please cover these cases without dropping any present check, so that a regression in the layer shows up here.

The convention layer is used through a few documented promises, and several of them have no check behind them. Ambiente carries aoNovoRegistro and aoGravar, described as the table's own handlers that run before the layer's work. localizaCampos is meant to be run after the fields are made. relatorioCamposRequeridos is a public function that names the required fields still empty. I want each of these pinned by behaviour that the declarations already state, so the program itself does not have to change.

The clearest weakness sits in the check of aplicaRegrasRequeridos. It builds one table, passes the options named normal and expects PK_ITEM and DB to lose their required flag while NOME keeps it. An implementation that ignored its options argument and always cleared the two flags would pass. The array modes, which the loop just above uses, already holds all three option sets, so the table check can run over the same index.

Under the new loop, index 1 is plain developer mode. There PK_ITEM and DB must stay required, whereas at indices 0 and 2 they must not. NOME stays required at all three. I also add a field OBS that starts out not required and must remain so, because a rule that simply set every flag in developer mode would otherwise go unnoticed. The table has to be built inside the loop, since the function rewrites the definitions in place and a second pass over the same table would start from flags already cleared.

The temporary key is the second place. Today the block draws from the values 5 and 6 while -5 is stored, gets -6 after two draws and cancels. That shows one new record avoiding one stored key, but not what happens to the key afterwards. Two questions follow from it: whether a cancelled key is free again, and whether a posted one is taken.

I extend the sequence to 5, 6, 6, 6, 8 to answer both. The first append still consumes 5 and 6 and yields -6, so the present expectation of two draws holds. After the cancel, the second append draws 6 and must get -6 at the third draw, because no stored row has that key. That record is posted, so the third append draws 6, finds -6 taken, draws 8 and ends with -8 at the fifth draw. The existing cancel at the end of the block then discards that last record.

The posted record needs NOME, since that field is required and the post would otherwise throw. It also means one more row stays in the table for the rest of that test. The remaining parts append, look at DB and PK_ITEM and cancel, so I expect the extra row to make no difference to them.

For the handlers, the order is what matters, and an order can only be observed from inside the handler. In aoNovoRegistro I therefore expect DB and PK_ITEM to be null and the draw counter to be zero. After append returns, DB must be 3 and the key must be -8. If the layer did its work first, the handler would see 3 and -8 and the test would fail, while a check made only after append could not tell the two orders apart.

For aoGravar the effect is more useful than the order alone. The handler fills NOME, which is empty until then. In developer mode the layer reports empty required fields before the post, so if the handler runs first there is nothing to report and the post succeeds. If the layer ran first, the message list would hold one report even though the post went through. That is why the test runs in developer mode and checks that the list stays empty, besides checking that the value is stored.

The layer's lifetime belongs in the same test. Once the block ends, adding another item must not call either handler again, so both counters have to stay at 1. The counters and the message vector are declared outside the block because the lambdas hold references to them while the layer lives.

The next gap is the set of fields the layer finds. I construct it over a table with no fields, where FPK and FDB must be empty, then make the fields and call localizaCampos. The cases are a table with both fields, one with only a key, one with only DB, and one whose only PK_ name is PK_ORIGEM, which is not a record key. After append, the key field must hold -4, the database field must hold 3 and any other field must be null.

The draw sequence in that test is sized to the case. A table without a record key gets an empty sequence, so a stray draw would both raise the counter and throw. I compare the counter with the size of the sequence, which makes the expectation one draw for the first two cases and zero for the last two.

For relatorioCamposRequeridos I use two required fields, NOME and UNIDADE, and try the four combinations of empty and filled. With both empty, the text must contain both names. With "dez" and an empty UNIDADE, it must contain only the latter. With both filled, the function must return nothing. PK_ITEM is null throughout but not required, so it must not appear. An empty text counts as empty because MemTable turns it into null for a String field.

I considered comparing the complete report text for two fields, but the declarations do not say how several entries follow one another. Checking for the names, the table heading and the empty caption tests what is promised and leaves the layout free. For a similar reason I do not test a handler that presets the database number: whether the layer then overrides it is not stated, and a test should not settle that by accident.

A small helper that adds given definitions and activates the table serves both new tests whose fields vary, since the item table has a fixed structure. The comment at the top of the file describes what the layer is checked for, so it also has to mention the handlers and the report. What remains to be confirmed is a run of the suite, because these expectations come from the declared behaviour and from the checks already in place.

@@ -3,7 +3,9 @@
  * form layer. campoChave and campoDB pick the key and database fields by name; the
  * OpcoesDesenvolvedor read from the command line then decide whether such fields count as
  * required, as update keys or as unique. A ConventionTable attached to a MemTable works on live
- * records: append fills the database number and a negative temporary key that is still free.
+ * records: append fills the database number and a negative temporary key that is still free. The
+ * table's own handlers run before the layer's work, and in developer mode a report names the
+ * required fields left empty.
  * Lambdas and a recorder take the place of the database lookup, the draw, the message display and
  * the analytics, so no database is needed.
  */
@@ -55,6 +57,14 @@
     t.setValue(S("PK_ITEM"), key);
     t.setValue(S("NOME"), S(name));
     t.post();
+}
+
+// Gives an empty table these fields and activates it, without rows.
+void makeTable(MemTable& t, const std::vector<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields)
+        t.addField(f);
+    t.createDataSet();
 }
 
 // The queue sits behind a shared_ptr, so copies of the returned callable draw from one sequence.
@@ -146,16 +156,22 @@
         }
     }
 
-    MemTable t;
-    t.addField({S("PK_ITEM"), FieldType::Int64, 0, true});
-    t.addField({S("DB"), FieldType::Int32, 0, true});
-    t.addField({S("NOME"), FieldType::String, 40, true});
-    // Rewrites the required flags in the table's own definitions; in normal mode the key and DB
-    // lose theirs and NOME keeps it.
-    aplicaRegrasRequeridos(t, normal);
-    EXPECT_FALSE(t.fieldDef(S("PK_ITEM")).required);
-    EXPECT_FALSE(t.fieldDef(S("DB")).required);
-    EXPECT_TRUE(t.fieldDef(S("NOME")).required);
+    // Rewrites the required flags in the table's own definitions, so each mode gets a fresh table.
+    // The key and DB keep theirs only in plain developer mode (index 1), NOME keeps it in each
+    // mode, and OBS, not required to begin with, stays so.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("table, mode " + std::to_string(m));
+        MemTable t;
+        t.addField({S("PK_ITEM"), FieldType::Int64, 0, true});
+        t.addField({S("DB"), FieldType::Int32, 0, true});
+        t.addField({S("NOME"), FieldType::String, 40, true});
+        t.addField({S("OBS"), FieldType::String, 40, false});
+        aplicaRegrasRequeridos(t, modes[m]);
+        EXPECT_EQ(t.fieldDef(S("PK_ITEM")).required, m == 1);
+        EXPECT_EQ(t.fieldDef(S("DB")).required, m == 1);
+        EXPECT_TRUE(t.fieldDef(S("NOME")).required);
+        EXPECT_FALSE(t.fieldDef(S("OBS")).required);
+    }
 }
 
 TEST(ChaveTemporaria, WalkUntilAFreeNegativeKey)
@@ -215,7 +231,7 @@
         int calls = 0;
         ConventionTable::Ambiente amb;
         amb.dbCliente = [] { return 3; };
-        amb.sorteio = sequence({5, 6}, &calls);
+        amb.sorteio = sequence({5, 6, 6, 6, 8}, &calls);
         ConventionTable base(t, amb);
         EXPECT_EQ(base.FPK(), S("PK_ITEM"));
         EXPECT_EQ(base.FDB(), S("DB"));
@@ -224,6 +240,17 @@
         EXPECT_EQ(t.value(S("DB")).toInt(), 3);
         EXPECT_EQ(t.value(S("PK_ITEM")).toLongLong(), -6);  // -5 is taken
         EXPECT_EQ(calls, 2);
+        t.cancel();
+
+        // The cancelled -6 was never stored, so it is free again; once posted, it is taken.
+        t.append();
+        EXPECT_EQ(t.value(S("PK_ITEM")).toLongLong(), -6);
+        EXPECT_EQ(calls, 3);
+        t.setValue(S("NOME"), S("seis"));
+        t.post();
+        t.append();
+        EXPECT_EQ(t.value(S("PK_ITEM")).toLongLong(), -8);
+        EXPECT_EQ(calls, 5);
         t.cancel();
     }
     {
@@ -240,6 +267,87 @@
     EXPECT_TRUE(t.isNull(S("DB")));
     EXPECT_TRUE(t.isNull(S("PK_ITEM")));
     t.cancel();
+}
+
+TEST(ConventionTable, OwnHandlersRunBeforeTheLayer)
+{
+    MemTable t;
+    makeItems(t);
+    int calls = 0;
+    int novos = 0;
+    int gravados = 0;
+    std::vector<UserMessage> shown;
+    {
+        ConventionTable::Ambiente amb;
+        amb.opcoes.modoDesenvolvedor = true;
+        amb.dbCliente = [] { return 3; };
+        amb.sorteio = sequence({8}, &calls);
+        amb.mostra = [&](const UserMessage& m) { shown.push_back(m); };
+        amb.aoNovoRegistro = [&](MemTable& nova) {
+            ++novos;
+            EXPECT_TRUE(nova.isNull(S("DB")));
+            EXPECT_TRUE(nova.isNull(S("PK_ITEM")));
+            EXPECT_EQ(calls, 0);
+        };
+        amb.aoGravar = [&](MemTable& gravada) {
+            ++gravados;
+            gravada.setValue(S("NOME"), S("padrao"));
+        };
+        ConventionTable base(t, amb);
+        t.append();
+        EXPECT_EQ(t.value(S("DB")).toInt(), 3);
+        EXPECT_EQ(t.value(S("PK_ITEM")).toLongLong(), -8);
+        EXPECT_TRUE(t.isNull(S("NOME")));
+        // The handler fills the one required field first, so there is nothing to report.
+        EXPECT_NO_THROW(t.post());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(t.asString(S("NOME")), S("padrao"));
+    }
+    // The handlers end with the layer: one call each, from the record above.
+    addItem(t, 10, "dez");
+    EXPECT_EQ(novos, 1);
+    EXPECT_EQ(gravados, 1);
+}
+
+TEST(ConventionTable, FillsTheFieldsFoundAfterTheyAreMade)
+{
+    struct Case {
+        std::vector<FieldDef> fields;
+        QString key;
+        QString db;
+        std::deque<std::uint32_t> draws;
+    };
+    // Without a record key there is nothing to draw for; PK_ORIGEM is not one.
+    const std::vector<Case> cases = {
+        {defs({"PK_ITEM", "DB", "CODIGO"}), S("PK_ITEM"), S("DB"), {4}},
+        {defs({"PK_ITEM", "CODIGO"}), S("PK_ITEM"), QString(), {4}},
+        {defs({"CODIGO", "DB"}), QString(), S("DB"), {}},
+        {defs({"PK_ORIGEM", "CODIGO"}), QString(), QString(), {}},
+    };
+    for (const Case& c : cases) {
+        MemTable t;
+        int calls = 0;
+        ConventionTable::Ambiente amb;
+        amb.dbCliente = [] { return 3; };
+        amb.sorteio = sequence(c.draws, &calls);
+        ConventionTable base(t, amb);
+        EXPECT_TRUE(base.FPK().isEmpty() && base.FDB().isEmpty());
+        makeTable(t, c.fields);
+        base.localizaCampos();
+        EXPECT_EQ(base.FPK(), c.key);
+        EXPECT_EQ(base.FDB(), c.db);
+        t.append();
+        for (const FieldDef& f : c.fields) {
+            SCOPED_TRACE(f.name.toStdString());
+            if (f.name == c.key)
+                EXPECT_EQ(t.value(f.name).toLongLong(), -4);
+            else if (f.name == c.db)
+                EXPECT_EQ(t.value(f.name).toInt(), 3);
+            else
+                EXPECT_TRUE(t.isNull(f.name));
+        }
+        EXPECT_EQ(calls, static_cast<int>(c.draws.size()));
+    }
 }
 
 TEST(ConventionTable, RequiredFieldsReportOnlyInDeveloperMode)
@@ -271,6 +379,37 @@
     }
 }
 
+TEST(RelatorioCamposRequeridos, NamesTheRequiredFieldsStillEmpty)
+{
+    MemTable t;
+    makeTable(t, {{S("PK_ITEM"), FieldType::Int64, 0, false},
+                  {S("NOME"), FieldType::String, 40, true},
+                  {S("UNIDADE"), FieldType::String, 10, true}});
+    t.setName(S("cdsItens"));
+    // An empty text is null in the table, so it counts as not filled.
+    for (const char* nome : {"", "dez"}) {
+        for (const char* unidade : {"", "KG"}) {
+            SCOPED_TRACE(std::string("[") + nome + "] [" + unidade + "]");
+            t.append();
+            t.setValue(S("NOME"), S(nome));
+            t.setValue(S("UNIDADE"), S(unidade));
+            const bool faltaNome = S(nome).isEmpty();
+            const bool faltaUnidade = S(unidade).isEmpty();
+            const auto relatorio = relatorioCamposRequeridos(t);
+            EXPECT_EQ(relatorio.has_value(), faltaNome || faltaUnidade);
+            if (relatorio) {
+                EXPECT_TRUE(relatorio->caption.isEmpty());
+                EXPECT_TRUE(relatorio->text.contains(S("**cdsItens**")));
+                EXPECT_EQ(relatorio->text.contains(S("NOME")), faltaNome);
+                EXPECT_EQ(relatorio->text.contains(S("UNIDADE")), faltaUnidade);
+                // Null as well, but not required.
+                EXPECT_FALSE(relatorio->text.contains(S("PK_ITEM")));
+            }
+            t.cancel();
+        }
+    }
+}
+
 TEST(ParametroDB, BoundOnlyWhenPresent)
 {
     velmora::fb::Params p;
